CHRGCLS only has to dissolve the screen back to the clean background. Today it passes that background off as a character, so a colour-key mask and a cut-out are made at full screen size just to arrive at the same picture again. The CHR fade also repeats mask work in every step that does not depend on the step. Have CHRGCLS dissolve the background directly, and have the fade prepare its figure mask once. The frames on screen, their order and the minimum step times must stay as they are for CHR, CCHR and CHRGCLS.

ChrGclsCommand calls DissolveCharacter with f.Master.hDC() both as the background and as the character, at (0, 0) and with the size of MainPicture. The comment there says so openly: Master is its own figure. That works, but the routine then does everything it would do for a real figure. It draws the key mask m, inverts it into q, cuts the figure out into r and combines that with s, all at screen size.

For this caller the result is known in advance. Take a Master pixel that has the key colour K. The mask is 1 there, so the background side contributes K, the cut-out contributes 0, and the SRCINVERT gives K. Take a pixel of another colour C. The mask is 0, so the background side contributes 0, the cut-out contributes C, and the result is C. Either way s ends up holding Master's own pixel, so the mask and the cut-out achieve nothing.

The second piece of waste is in the loop of FadeInCharacter. Each step begins by copying m into q with SRCCOPY, but q is overwritten with the inverse of r right after the brush block, before anything reads it. The step then inverts m into r again, although m does not change between steps. Only the combination with Masking k depends on k.

What CHRGCLS needs already exists as the second half of DissolveCharacter: the loop that takes a finished patch and dissolves it into the destination. I want that half to be callable on its own. I therefore move it into DissolvePatch, which takes the destination, the position, the DC holding the finished picture and the size. DissolveCharacter still builds s as it does now and hands s.dc() over, while ChrGclsCommand hands over Master directly.

A special case inside DissolveCharacter for equal background and character handles would need fewer changes, but I don't like it. The handles would carry a hidden meaning, and the test would also have to check that x and y are 0, because the background is read at an offset and the character is not. A separate function for the finished patch states the intent in the call itself.

Once the dissolve loop is on its own, the outline it shares with the fade loop is plain. Both walk kSteps, read the clock first, draw, refresh MainPicture and wait out the rest of the floor. I put that outline into RunDitherSteps, with the floor as an argument and the drawing as a callable. It is a small template in the anonymous namespace, so the lambdas need no std::function and no new header.

The order inside a step has to be kept exactly. t0 is taken before the drawing, so the drawing time counts towards the floor, and Refresh runs before SleepRestOfStep, so presenting counts too. RunDitherSteps keeps that order. The fade passes kFadeFloorMs and the dissolve passes kDissolveFloorMs, the same constants as today. Creating the work surfaces stays outside the timed steps.

For the fade I let DrawKeyMask draw into q and invert q into m once, before the first step. From then on m is 1 on the figure, and q is free to serve as the per-step hole mask, which is what it already does later in the loop. Each step then needs a single MERGECOPY from m into r. I could invert m in place with DSTINVERT, but going through q uses only raster operations that these routines already use on one-bit surfaces.

A figure pixel shows that the values agree. The key mask is 0 there. Today r becomes 1, and where Masking k is white it stays 1, so q becomes 0 and the pixel is shown. In the new code m holds 1, the MERGECOPY with white gives r = 1, and q is again 0. On a transparent pixel the key mask is 1, so r is 0 in both versions whatever the pattern says, and q is 1, which leaves the background alone.

I leave the full copy of the background into s in every fade step. CHR uses the screen as its own background, and copying only the figure's rectangle would be a different change with its own questions about callers that pass two different DCs. Here I only take out work whose result is thrown away or is the same in every step.

The two pattern tilings of the dissolve need care as well. The brush on p tiles from the corner of the patch, while the brush on the destination tiles from the corner of the screen, and the comments say so. For a figure at a position that is not a multiple of 8 the two do not line up, and that shows in the intermediate frames. DissolvePatch keeps both brushes, both comments and the separate scopes, so each brush is deselected before the next one is made.

One case is worth checking for CHRGCLS: Master smaller than MainPicture. BitBlt clips to the source bitmap, so the part of s beyond Master keeps its fresh black pixels today. With Master as the source, the MERGECOPY into p is clipped in the same way, and p was also created black and is never written there. The area beyond Master therefore still dissolves to black. Reading Master live instead of from a copy is safe as long as nothing redraws it during the steps. Refresh only presents the screen, so that probably holds.

The gain for CHRGCLS is easy to state in surfaces. Today the call creates m, q, s, r and p, all at 640 by 480 for the usual screen, and in the new code it creates only p. CCHR keeps the same five surfaces, since it has a real figure to cut out. The fade also keeps its five and saves two blits per step.

Tests should pin the frames, not the structure. For CHRGCLS I would capture every presented frame with a Master whose corner colour also appears elsewhere in the picture, and require the last frame to equal Master. For CHR and CCHR I would compare the intermediate frames with expected pixels at an unaligned position such as (5, 3) and with a figure partly off the screen, because errors in tiling or clipping would show there first. A check of the step floors on the virtual clock completes it.

@@ -23,6 +23,38 @@
   f.PicName.SetVisible(false);
 }
 
+// Calls draw(k) for each pattern k of kSteps and shows MainPicture after it; every step lasts at
+// least floorMs, the drawing included.
+template <class DrawStep>
+void RunDitherSteps(DWORD floorMs, const DrawStep& draw) {
+  for (const int k : kSteps) {
+    const DWORD t0 = timeGetTime();
+    draw(k);
+    frmMain().MainPicture.Refresh();
+    SleepRestOfStep(t0, floorMs);
+  }
+}
+
+// Dissolves the finished w x h picture in `patch` into the destination at (x, y).
+void DissolvePatch(HDC destination, int x, int y, HDC patch, int w, int h) {
+  frmMain_t& f = frmMain();
+  const WorkSurface p(destination, w, h, WorkSurface::Kind::Colour);
+
+  RunDitherSteps(kDissolveFloorMs, [&](int k) {
+    {
+      // The patch where pattern k is black; it tiles from the patch's own corner.
+      const PatternBrush brush(p.dc(), f.Pattern, k, true);
+      BitBlt(p.dc(), 0, 0, w, h, patch, 0, 0, MERGECOPY);
+    }
+    {
+      // The old screen where pattern k is white; this tiling starts at the screen's corner.
+      const PatternBrush brush(destination, f.Pattern, k, false);
+      BitBlt(destination, x, y, w, h, destination, x, y, MERGECOPY);
+      BitBlt(destination, x, y, w, h, p.dc(), 0, 0, SRCPAINT);
+    }
+  });
+}
+
 }  // namespace
 
 void FadeInCharacter(HDC destination, HDC background, int screenWidth, int screenHeight, int x, int y,
@@ -31,20 +63,18 @@
   const int w = characterWidth;
   const int h = characterHeight;
   const WorkSurface m(character, w, h, WorkSurface::Kind::Mono);
-  DrawKeyMask(m, character, w, h);
   const WorkSurface q(character, w, h, WorkSurface::Kind::Mono);
+  DrawKeyMask(q, character, w, h);
+  BitBlt(m.dc(), 0, 0, w, h, q.dc(), 0, 0, NOTSRCCOPY);  // 1 on the figure, the same for every step
   const WorkSurface r(character, w, h, WorkSurface::Kind::Mono);
   const WorkSurface s(background, screenWidth, screenHeight, WorkSurface::Kind::Colour);
   const WorkSurface p(character, w, h, WorkSurface::Kind::Colour);
 
-  for (const int k : kSteps) {
-    const DWORD t0 = timeGetTime();
-    BitBlt(q.dc(), 0, 0, w, h, m.dc(), 0, 0, SRCCOPY);
-    BitBlt(r.dc(), 0, 0, w, h, m.dc(), 0, 0, NOTSRCCOPY);  // 1 on the figure
+  RunDitherSteps(kFadeFloorMs, [&](int k) {
     {
       // Masking k is white at 4(k+1) of every 64 pixels: the figure pixels shown so far.
       const PatternBrush brush(r.dc(), f.Masking, k, false);
-      BitBlt(r.dc(), 0, 0, w, h, r.dc(), 0, 0, MERGECOPY);
+      BitBlt(r.dc(), 0, 0, w, h, m.dc(), 0, 0, MERGECOPY);
     }
     BitBlt(q.dc(), 0, 0, w, h, r.dc(), 0, 0, NOTSRCCOPY);  // 0 where the figure shows
     BitBlt(s.dc(), 0, 0, screenWidth, screenHeight, background, 0, 0, SRCCOPY);
@@ -53,14 +83,11 @@
     BitBlt(p.dc(), 0, 0, w, h, r.dc(), 0, 0, SRCAND);  // the shown figure pixels, black elsewhere
     BitBlt(s.dc(), x, y, w, h, p.dc(), 0, 0, SRCINVERT);
     BitBlt(destination, 0, 0, screenWidth, screenHeight, s.dc(), 0, 0, SRCCOPY);
-    f.MainPicture.Refresh();
-    SleepRestOfStep(t0, kFadeFloorMs);
-  }
+  });
 }
 
 void DissolveCharacter(HDC destination, HDC background, int x, int y, HDC character, int characterWidth,
                        int characterHeight) {
-  frmMain_t& f = frmMain();
   const int w = characterWidth;
   const int h = characterHeight;
   const WorkSurface m(character, w, h, WorkSurface::Kind::Mono);
@@ -68,7 +95,6 @@
   const WorkSurface q(character, w, h, WorkSurface::Kind::Mono);
   const WorkSurface s(background, w, h, WorkSurface::Kind::Colour);
   const WorkSurface r(character, w, h, WorkSurface::Kind::Colour);
-  const WorkSurface p(destination, w, h, WorkSurface::Kind::Colour);
 
   // The finished patch once: the figure standing on the clean background.
   BitBlt(q.dc(), 0, 0, w, h, m.dc(), 0, 0, NOTSRCCOPY);
@@ -78,22 +104,7 @@
   BitBlt(r.dc(), 0, 0, w, h, q.dc(), 0, 0, SRCAND);
   BitBlt(s.dc(), 0, 0, w, h, r.dc(), 0, 0, SRCINVERT);
 
-  for (const int k : kSteps) {
-    const DWORD t0 = timeGetTime();
-    {
-      // The patch where pattern k is black; it tiles from the patch's own corner.
-      const PatternBrush brush(p.dc(), f.Pattern, k, true);
-      BitBlt(p.dc(), 0, 0, w, h, s.dc(), 0, 0, MERGECOPY);
-    }
-    {
-      // The old screen where pattern k is white; this tiling starts at the screen's corner.
-      const PatternBrush brush(destination, f.Pattern, k, false);
-      BitBlt(destination, x, y, w, h, destination, x, y, MERGECOPY);
-      BitBlt(destination, x, y, w, h, p.dc(), 0, 0, SRCPAINT);
-    }
-    f.MainPicture.Refresh();
-    SleepRestOfStep(t0, kDissolveFloorMs);
-  }
+  DissolvePatch(destination, x, y, s.dc(), w, h);
 }
 
 void GrpCommand(const QString& picture) {
@@ -122,7 +133,6 @@
 void ChrGclsCommand() {
   frmMain_t& f = frmMain();
   HideMessageWindow();
-  // Master as its own figure: the whole screen dissolves back to the clean background.
-  DissolveCharacter(f.MainPicture.hDC(), f.Master.hDC(), 0, 0, f.Master.hDC(), f.MainPicture.Width(),
-                    f.MainPicture.Height());
+  // Master is the finished patch as it stands: the whole screen dissolves back to the clean background.
+  DissolvePatch(f.MainPicture.hDC(), 0, 0, f.Master.hDC(), f.MainPicture.Width(), f.MainPicture.Height());
 }
